Scroll content does not always get the length that its layout group's children take. In a linear group the padding is missing, so with enough padding the last item ends past the content's edge. Children whose layout element ignores the layout are counted there, although the group never places them. In a grid, items with different pivots in one row or column are counted as extra rows or columns, and the count also depends on the scale the view inherits.

Please make the measured length follow what the group lays out. Spacing after the last linear item should stay, and a linear group with nothing to lay out should still measure zero.

The linear measurement adds each active child's size plus `spacing` and finally adds `offset`. It never reads `group.padding`, although `LinearLayout` inherits that member from `LayoutGroup`, and its children start after the padding. Take three children 100 wide with spacing 10 and padding 20 on the left and right, in a horizontal view with no offset. The present code gives 330, but the last child's right edge lies at 20 + 320 = 340, so 10 units of it are outside the content and the right padding is lost as well.

The same loop only asks `activeSelf()`. The grid loop goes further and skips a child whose `LayoutElement` has `ignoreLayout` set, which is what the engine promises: such a child is left where it is and not counted. A badge 40 wide that floats over a horizontal list therefore adds 50 to the content with spacing 10, and the user can scroll into empty room. The two loops should share one answer to the question of which children count, so I put that test into a small helper, `IsLaidOut`, and use it in both.

`LayoutGroup` also offers `LaidOutChildren()`, which is described as the active children that take part. It is tempting, but I would have to check whether "active" there means the child's own flag or its state in the hierarchy. A view can be measured while one of its ancestors is inactive, and the present loops look at `activeSelf()` alone. Keeping that flag in the helper avoids a change nobody asks for.

The grid has a different problem. It counts a new column when a child's origin lies further right than all before it, and a new row when it lies lower. The origin from `GeometryOf` is the pivot's position on the canvas, while the group aligns the top-left corners of its children. Two items in the same row with different pivots therefore have different origins, and the second can look like a new row.

For example, take one row of two cells 100 high with vertical spacing 10, where the first item has pivot (0.5, 0.5) and the second has pivot (0.5, 0). Measured from the top of the row, the origins are at -50 and -100. The present comparison counts two rows, which makes 220 before padding and offset. The top corners are both at 0, so comparing corners gives one row and 110. When the items share a pivot and fill equal cells, origins and corners differ by a constant, so the count stays as it is.

Canvas units bring a second weakness. If the view sits under a node scaled to zero, as an opening animation might do, the origins probably collapse onto one point and the grid counts a single row and column. The count should not depend on that scale. `ChildGeometry` takes a parent geometry and a `RectTransform`, so I can hand it a frame with the content's size and pivot, scale 1 and origin zero. The resulting corners are in the content's own units, whatever the ancestors do.

I considered `WorldRect` for the corners, since it is a single call. It includes the inherited scale, and it also includes the child's own scale, so an item enlarged about its pivot would shift its corner. `NodeGeometry::local()` gives the rectangle before scaling, which is closer to the place the layout assigns. `SlotCorner` adds its `xMin` and `yMax` to the origin for that reason.

Computing a corner from the pivot introduces rounding. Items with different pivots reach the same corner through different arithmetic, so a strict comparison could still see a tiny step and count it. Neighbouring cells are one cell plus one spacing apart, so half of that is a safe threshold: with cells of 100 and spacing 10 it is 55. The infinite starting values still work with the threshold, so the first child always counts. I take the absolute value so that an extreme negative spacing cannot produce a negative threshold, which could count the same row or column more than once.

Two linear behaviours remain on purpose. Spacing still follows the last child, so the padding example becomes 370: 330 as before plus 40 of padding. An empty group still measures zero, without padding or offset. Since the emptiness test now uses `IsLaidOut`, a linear group whose only active children ignore the layout also measures zero, where today it gets their sizes and the offset.

Callers will notice the linear padding most. `ExtendedScrollRect` carries a `contentSizeOffset`, and a screen may have chosen that value to make up for the missing padding. Such a screen would get the room twice, so the offsets of padded linear lists still have to be checked. Lists without padding or ignoring children keep their length.

Tests should pin the horizontal list at 370 with padding and 330 without, and the same list with an ignoring child, which must not change either number. They should check a vertical list with different top and bottom padding, so that the axes cannot be swapped unnoticed. For the grid, the mixed-pivot row should measure 110 before padding and offset, the four-cell example in the comment should stay at 220, and a grid under an ancestor scaled to zero should keep the same count. A linear group with only ignoring children should give zero.

@@ -1,8 +1,9 @@
 /*
  * Computes how much room a scroll view's active children take and resizes its content along the
- * scroll axis only. A linear group is measured by adding up child sizes, a grid by counting
- * columns and rows from the children's laid-out positions, which is why the layout is rebuilt
- * before measuring.
+ * scroll axis only. Children that ignore the layout are left out. A linear group is measured by
+ * adding up child sizes, a grid by counting columns and rows from the corners of the children's
+ * laid-out cells, which is why the layout is rebuilt before measuring. Both add the group's
+ * padding.
  */
 #include "app/ui/widgets/ScrollRectExtensions.h"
 
@@ -14,21 +15,32 @@
 #include "engine/ui/LinearLayout.h"
 #include "engine/ui/RectGeometry.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quorin {
 namespace {
 
-// Sums sizes along the scroll axis, with spacing after each active child, the last included: three
-// children 100 wide with spacing 10 give 330 before the offset. With no active child the result is
-// zero and the offset is left out.
+// Whether the layout group around `child` gives it a place: it is active and does not ask to be
+// ignored.
+bool IsLaidOut(const engine::Node& child)
+{
+    if (!child.activeSelf())
+        return false;
+    const auto* element = child.GetComponent<engine::LayoutElement>();
+    return !element || !element->ignoreLayout;
+}
+
+// Sums sizes along the scroll axis, with spacing after each laid-out child, the last included:
+// three children 100 wide with spacing 10 give 330 before padding and offset. With no laid-out
+// child the result is zero, and padding and offset are left out.
 engine::Vec2 LinearContentSize(
     const engine::Node& content, const engine::LinearLayout& group, bool horizontal, engine::Vec2 offset)
 {
     engine::Vec2 size {};
     bool any = false;
     for (const engine::Node* child : content.children()) {
-        if (!child->activeSelf())
+        if (!IsLaidOut(*child))
             continue;
         any = true;
         const engine::Vec2 childSize = engine::RectSize(*child);
@@ -40,7 +52,20 @@
             size.y += childSize.y + group.spacing;
         }
     }
-    return any ? size + offset : size;
+    if (!any)
+        return size;
+    const engine::Padding& padding = group.padding;
+    return size + offset + engine::Vec2 { padding.left + padding.right, padding.top + padding.bottom };
+}
+
+// The top-left corner of the cell a child fills, in the units of `frame`. The layout aligns these
+// corners, while the origins also depend on each child's pivot. The child's own scale is left out:
+// an item enlarged about its pivot still fills the same cell.
+engine::Vec2 SlotCorner(const engine::NodeGeometry& frame, const engine::Node& child)
+{
+    const engine::NodeGeometry geometry = engine::ChildGeometry(frame, child.rect());
+    const engine::Rect own = geometry.local();
+    return { geometry.origin.x + own.xMin, geometry.origin.y + own.yMax };
 }
 
 engine::Vec2 GridContentSize(const engine::Node& content, const engine::GridLayout& grid, engine::Vec2 offset)
@@ -49,22 +74,26 @@
     int rows = 0;
     float rightmost = -std::numeric_limits<float>::infinity();
     float lowest = std::numeric_limits<float>::infinity();
+    // The content as an unscaled parent, whatever scale the view inherits at the moment.
+    engine::NodeGeometry frame {};
+    frame.size = engine::RectSize(content);
+    frame.pivot = content.rect().pivot;
+    // Neighbouring cells lie a full step apart, so a difference below half a step is rounding.
+    const engine::Vec2 tolerance { std::abs(grid.cellSize.x + grid.spacing.x) * 0.5f,
+        std::abs(grid.cellSize.y + grid.spacing.y) * 0.5f };
     for (const engine::Node* child : content.children()) {
-        if (!child->activeSelf())
+        if (!IsLaidOut(*child))
             continue;
-        const auto* element = child->GetComponent<engine::LayoutElement>();
-        if (element && element->ignoreLayout)
-            continue;
-        const engine::Vec2 at = engine::GeometryOf(*child).origin;
+        const engine::Vec2 at = SlotCorner(frame, *child);
         // A child counts as a new column only when it lies further right than all before it, and
-        // as a new row only when lower. Origins (0,0), (110,0), (0,-110), (110,-110) give 2
+        // as a new row only when lower. Corners (0,0), (110,0), (0,-110), (110,-110) give 2
         // columns and 2 rows; with cells of 100 and spacing 10 that is 220 each way before padding
         // and offset.
-        if (at.x > rightmost) {
+        if (at.x > rightmost + tolerance.x) {
             ++columns;
             rightmost = at.x;
         }
-        if (at.y < lowest) {
+        if (at.y < lowest - tolerance.y) {
             ++rows;
             lowest = at.y;
         }
